The relation archive download writes every chunk to the temporary file on its own, about 2 KB at a time, and rebuilds the whole chunk request for each one. A large archive therefore costs hundreds of small writes, all made while the connection lock is held and other requests wait. Please make the download do far fewer, larger writes and less repeated work per chunk. The requests sent, their numbering, the finished archive, the progress steps of a successful download, the result codes and the error text must stay the same.

The chunk loop in download runs once for every CHUNK_UNITS units of the archive, and a unit is 256 bytes. CHUNK_UNITS is 8, so consecutive requests start 2,048 bytes apart. The replies are simply written one after the other, so a sound archive needs 2,048 bytes from each chunk except near the end. Each non-empty chunk goes straight to file.Write, which means the size of a write is dictated by the protocol and not by what suits a file.

AtomicFile promises a temporary file and a rename, but its interface says nothing of buffering, and it holds a plain descriptor. Each Write is therefore probably one system call. The loop uses ExchangeHeld, which requires the connection lock to be held, so all of those calls also lengthen the time other users of the connection wait. The network round trips surely dominate the total, and I do not want to oversell the gain, but the small writes are pure overhead that this function controls.

The second piece of repeated work is the request itself. For each chunk the loop clears m_request, encodes a full header, stores the offset and copies the file name. Only the request number and the byte offset differ between two chunks. This is cheap next to a write, but it sits in the same loop and is easy to do once.

The most direct way to cut the writes would be to ask for larger chunks or to skip requests. I rule that out, because the spacing of the offsets is part of the conversation with the server, and the final request at the inclusive end of the loop is deliberate. The bytes on the wire and the number of requests have to stay exactly as they are.

Another option is to collect the whole archive in memory and write it after the lock is released. The size is a 16-bit count of units, so that could mean nearly 16 MB held for one download. It would also move the writing out of download, whose signature is fixed by the header. Gathering fixed blocks gets nearly all of the saving with a small, constant amount of memory.

So I put a small BlockWriter in the anonymous namespace. It takes a reference to the AtomicFile and keeps one vector, reserved at WRITE_BLOCK_SIZE, which is 64 KB. Add appends a chunk and first writes out the held bytes if the chunk would not fit. Flush writes whatever is held. The copy is necessary in any case, because the chunk data is a view into m_reply and the next exchange overwrites that buffer.

The block size must never be smaller than a chunk, or the vector would grow past its reservation. A reply fits in PACKET_BUFFER_SIZE, which is 32,768 bytes, so I state that relation as a static_assert. It holds today with room to spare, and it stops the build if somebody later shrinks the block or enlarges the packet buffer beyond it.

For the request I split the work into buildChunkRequest, called once before the loop, and addressChunk, called for each chunk. The first must clear the buffer, because m_request carried the size request before and its name field starts at a different offset. The second stores the number at offset 1, directly after the 0C byte, and the byte offset at CHUNK_OFFSET_AT. The header layout puts the number there, and the comment in FillerRequest.h shows the same use of PutLe16. The increment of m_startupCounter stays in the loop, so each request still consumes one number, even when the exchange then fails.

Take an archive of exactly 25,600 bytes, reported as 100 units. The loop visits k from 0 to 96, which is 13 requests, and the last chunk holds 1,024 bytes. The present lines call file.Write 13 times. Under the new lines the 25,600 bytes never exceed the block, so Add writes nothing and the final Flush makes a single call. The second request, at k = 8, carries offset 2,048 in both versions, because addressChunk uses the same multiplication.

Now take 4,096 units, which is 1,048,576 bytes. The loop makes 513 requests, and the last one starts exactly at the end, so its chunk should be empty. The present lines make 512 writes of 2,048 bytes. The new lines hold 32 chunks before the block is full, write it when the thirty-third arrives, and repeat that 15 times in the loop. The final Flush writes the sixteenth block, so 16 calls replace 512.

The empty chunk in that example lands on a full block, which is worth checking. Add compares the held size plus the new size with WRITE_BLOCK_SIZE using a strict greater-than, so 65,536 plus zero does not trigger a write, and inserting an empty range changes nothing. If the server sends no data at all, Flush finds the block empty and does not call Write, just as the present condition on size avoids it. An empty archive file then goes on to the same later steps as before.

Failures need care because bytes now wait in memory. When an exchange fails or a reply does not decode, download returns and the held bytes are dropped with the writer. That is right, because the temporary file is discarded in that case and the previous archive stays. For this reason BlockWriter has no flushing destructor, and I say so in its comment. A flush hidden in a destructor could not report its error, and it would do work for a file that is about to vanish.

The Flush after the loop has to come before the remaining steps are posted. If it fails, download returns FILLER_FILE_ERROR without reporting the left-over steps, which matches the meaning of the last postSteps call. One difference remains for a full disk: the error appears up to a block later than today, so a few more chunks may be fetched and a further step posted inside the loop first. The result code and the log text are unchanged, since Flush logs the same message. I accept that delay, because the fill fails either way.

A test should pin down what could go wrong with buffering. I would serve an archive larger than one block, with contents that differ from chunk to chunk, and compare the file byte for byte, so that a lost or repeated block shows. A size of exactly 65,536 bytes covers the boundary together with the trailing empty chunk. The captured requests should still be 56 bytes each, with consecutive numbers, offsets 2,048 apart and no trace of the size request's name. A connection lost after more than one block should leave the old archive in place. The existing checks on results and request numbers should hold without any alteration.

@@ -1,9 +1,10 @@
 /*
  * Downloads the relation archive from the quote server, replaces the local copy and unpacks one
  * entry from it into the data folder. A first request asks for the archive's size in units of 256
- * bytes; further requests then fetch it chunk by chunk into a temporary file, while progress
- * messages go to the main loop. The connection lock is held for the whole download, and the old
- * archive is replaced only after the last chunk has been written.
+ * bytes; further requests then fetch it chunk by chunk. The chunks are gathered in memory and go
+ * to a temporary file in larger blocks, while progress messages go to the main loop. The
+ * connection lock is held for the whole download, and the old archive is replaced only after the
+ * last block has been written.
  */
 #include "DVZHBFiller.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "AppPathConstants.h"
 #include "AtomicFile.h"
@@ -43,6 +45,13 @@
 static_assert(INFO_NAME_AT + NAME_FIELD_SIZE == DVZHBFiller::INFO_REQUEST_SIZE
                   && CHUNK_NAME_AT + NAME_FIELD_SIZE == DVZHBFiller::CHUNK_REQUEST_SIZE,
               "the file name field ends each request");
+// The request number follows the leading 0C byte.
+constexpr std::size_t REQUEST_NUMBER_AT = 1;
+
+// The file is written in blocks of up to this size; one holds 32 chunks of 2,048 bytes.
+constexpr std::size_t WRITE_BLOCK_SIZE = 64 * 1024;
+static_assert(StockProtocol::PACKET_BUFFER_SIZE <= WRITE_BLOCK_SIZE,
+              "the data of any one reply fits into an empty block");
 
 // The 12 header bytes: 0C, the number, the type bytes, 01, the length twice, the command.
 void putHeader(uint8_t* request, uint16_t number, uint8_t type, std::size_t size, uint16_t command)
@@ -56,6 +65,60 @@
     header.command = command;
     StockProtocol::EncodeRequestHeader(header, request);
 }
+
+// Builds what all chunk requests share; the number and the offset are left 0 for addressChunk.
+// The buffer carried the size request before, so it is cleared first.
+void buildChunkRequest(uint8_t* request)
+{
+    std::memset(request, 0, DVZHBFiller::CHUNK_REQUEST_SIZE);
+    putHeader(request, 0, 0x7A, DVZHBFiller::CHUNK_REQUEST_SIZE, StockProtocol::CMD_FILE_CONTENT);
+    std::memcpy(request + CHUNK_NAME_AT, CHUNK_NAME, sizeof(CHUNK_NAME));
+}
+
+// Sets the two fields that differ from one chunk request to the next.
+void addressChunk(uint8_t* request, uint16_t number, int units)
+{
+    FillerRequest::PutLe16(request + REQUEST_NUMBER_AT, number);
+    // Units become a byte offset: 3 units give 768. The largest 16-bit size gives 16,776,960,
+    // well within 32 bits.
+    FillerRequest::PutLe32(request + CHUNK_OFFSET_AT, static_cast<uint32_t>(units) * 256u);
+}
+
+// Gathers the chunks and writes them to the file a block at a time, since a write per chunk would
+// lengthen the time the connection lock is held. What is still gathered when the writer goes is
+// dropped: only a failed download leaves without Flush, and its file is discarded anyway.
+class BlockWriter final
+{
+public:
+    // REQUIRES: the file is open and outlives the writer.
+    explicit BlockWriter(AtomicFile& file) : m_file(file) { m_block.reserve(WRITE_BLOCK_SIZE); }
+
+    // Copies the data, which may be empty. Writes the gathered bytes first when the data does not
+    // fit behind them; false, logged, when that write fails.
+    bool Add(const uint8_t* data, std::size_t size)
+    {
+        if (m_block.size() + size > WRITE_BLOCK_SIZE && !Flush())
+            return false;
+        m_block.insert(m_block.end(), data, data + size);
+        return true;
+    }
+
+    // Writes the gathered bytes, if any; false, logged, when the write fails.
+    bool Flush()
+    {
+        std::error_code ec;
+        if (!m_block.empty() && !m_file.Write(m_block.data(), m_block.size(), ec)) {
+            ELLOG_ERROR("Cannot write the relation archive: " << ec.message());
+            return false;
+        }
+        m_block.clear();
+        return true;
+    }
+
+private:
+    AtomicFile& m_file;
+    std::vector<uint8_t> m_block;
+};
 
 } // namespace
 
@@ -131,34 +194,31 @@
     // Archives under five units would make a step of none.
     const int step = std::max(1, units / STEP_COUNT);
     int posted = 0;
+    BlockWriter writer(file);
+    buildChunkRequest(m_request);
     // The bound is inclusive, so even a size of 0 units asks for one chunk, and when units is a
     // multiple of CHUNK_UNITS a last request starts exactly at units * 256.
     for (int k = 0; k <= units; k += CHUNK_UNITS) {
-        std::memset(m_request, 0, sizeof(m_request));
-        putHeader(m_request, m_startupCounter++, 0x7A, CHUNK_REQUEST_SIZE, StockProtocol::CMD_FILE_CONTENT);
-        // Units become a byte offset: k = 3 gives 768. The largest 16-bit size gives 16,776,960,
-        // well within 32 bits.
-        FillerRequest::PutLe32(m_request + CHUNK_OFFSET_AT, static_cast<uint32_t>(k) * 256u);
-        std::memcpy(m_request + CHUNK_NAME_AT, CHUNK_NAME, sizeof(CHUNK_NAME));
+        addressChunk(m_request, m_startupCounter++, k);
         if (const int result = ExchangeHeld(m_request, CHUNK_REQUEST_SIZE, "DVZHBFiller::Fill()");
             result != FILLER_DONE)
             return result;
         const uint8_t* data = nullptr;
-        std::error_code ec;
         std::size_t size = 0;
         if (!StockReplies::ParseFileChunkReply(m_reply.data(), m_replyLength, data, size))
             return FILLER_BAD_REPLY;
-        // An empty chunk is accepted and writes nothing, as can happen at the inclusive end of the
+        // An empty chunk is accepted and adds nothing, as can happen at the inclusive end of the
         // loop.
-        if (size > 0 && !file.Write(data, size, ec)) {
-            ELLOG_ERROR("Cannot write the relation archive: " << ec.message());
+        if (!writer.Add(data, size))
             return FILLER_FILE_ERROR;
-        }
         // Posts at most one step per chunk. With 52 units and five steps, step is 10 and the first
         // message goes out once k reaches 10.
         if (k / step > posted)
             posted = postSteps(posted, posted + 1);
     }
+    // The last block goes out before the remaining steps, which only a whole file may report.
+    if (!writer.Flush())
+        return FILLER_FILE_ERROR;
     // Posts whatever the loop left over, so a successful download reports every step however few
     // chunks it took.
     postSteps(posted, STEP_COUNT);
